Adding a sample to a curve line does more work than the sample needs. A sample only slightly late is searched for across the whole time list. A sample older than everything in a full, trimming line is put into every list and taken out again at once. The addresses published for the next append are all rewritten even when none has moved.

Make these cases cheaper, because AddValues holds the line's lock throughout. The stored points, their order and the trimming must stay as they are. A sample that leaves the line unchanged need not refresh the published addresses.

AddValues is the path every reading takes, and it holds m_lock from its first line to its last. Chart workers read the same line under that lock, so any work it does beyond what the sample needs also delays them. The common case, a time later than the last, is already a plain append. What surrounds it is less careful, and I see three places where the work is out of proportion to the sample.

The first is the search for a time that lies inside the list. It starts with low at 0 and high at n - 1 and passes the whole range to BisectTimes. With the default maximum of 10000 that means about 13 halvings, and the early probes land far apart in memory that an append has no reason to have in cache. A sample that arrives out of order is probably only a few positions late, so the useful part of the list is its newest end.

The second is a sample older than the first time when the line is full. The present code inserts the time and one value per series at index 0. The condition n > m_maxCount && m_trimFlag then holds, so it removes the first element of every list, which is the sample it has just inserted. The lists end as they began, and KeepAppendRanges runs on top of that.

The third is KeepAppendRanges itself. It fills a local array of kAppendRanges entries and stores all of them into m_appendRanges after every change. DFetchAhead::Pack reduces an address to its cache line, so the range for the last time normally changes only once in eight appends, and the range for a last value once in sixteen. The series array and the list headers do not move on an append at all. Most of those stores therefore write the value that is already there, and they dirty cache lines of the object for nothing.

For the search I put a short probe from the newest end in front of BisectTimes. It looks one position back from high, then two further, then four, and so on, moving high down while the probed time is still later than the sample. When a probe is earlier, it becomes low and the remaining window goes to BisectTimes. When a probe is equal, its index is the answer. I keep BisectTimes for the final step because it already accepts a caller's low and high, and its contract for a miss is what the insert position relies on.

The step stops growing at 64, so there are at most seven probes and they reach 127 positions back. Without that limit, a sample from the middle of a long list would pay for a full gallop and then for a bisection of nearly the same length. With it, the extra cost for a very late sample is seven reads close to the end, after which BisectTimes gets the range from 0 to the lowered high. A plain linear walk from the end would be simpler, but it would be poor for anything more than a few positions late.

Take a line holding 10, 20, 30 and so on up to 100010, which is 10001 times, with trimming on and a maximum of 10000. A sample at 100005 today bisects from 0 to 10000 and is inserted at index 10000. With the probe, index 9999 holds 100000, which is earlier, so low becomes 9999 and BisectTimes gets just two neighbours. The insert position is still 10000, and the oldest time, 10, is still trimmed afterwards. A repeat of 99990 is answered as index 9998 by either search, so it stores nothing, and the trim still drops the oldest point.

The insert position needs the most care. Before the loop, time is earlier than the last time and not earlier than the first. The loop lowers high only to a position whose time is later than the sample, and raises low only to one whose time is earlier. The probe always lies above low, because the loop requires high - low > step. So high remains the first candidate after the sample, and every list receives its insert at the same index as before.

For the sample that is too old, I compute the trim condition once, before the branches, as full. It must use n as it was before the sample, because that is what the present condition counts. On the same line of 10001 times, a sample at 5 today is inserted and removed; with the new check AddValues returns before touching a list. With exactly 10000 times, full is false, so 5 is still stored at index 0 and the line grows to 10001. The early return belongs in that branch alone: a duplicate in a full line must still drop the oldest point.

That return also skips KeepAppendRanges. Normally nothing has moved, so the published ranges are still right. If a series was added to a full line since the last change, its ranges now wait for the next sample that alters the line. They only feed a prefetch, and a missing or old range costs at most a wasted or absent fetch, so I accept this.

In KeepAppendRanges I compare each slot with the new range and store only on a difference. This is safe because the function runs under the lock, so no other writer can intervene between the load and the store. Readers that take no lock still load each slot whole, as they do now. Unused slots are still brought to 0, so ranges of series that are gone do not linger. I considered refreshing the series array and headers only when series change, but that would need calls from more places and would alter when those ranges first appear.

Tests should pin down results, since the savings themselves are not observable. I would add late samples at one, two, three and several hundred positions from the end and check the times and each series' raw values against a sorted reference. I would include duplicates at a probed index, between probes and at the first time. A line one below, at and above its maximum should get a sample older than all others, with trimming both on and off. The full-line duplicate that still drops the oldest point deserves its own check.

@@ -2,8 +2,9 @@
  * Keeps a curve line as one ascending list of distinct times plus series with one value per time,
  * under a single lock. AddValues places each sample in time order, changes all lists together and
  * trims the oldest point; searches and drawing rely on that alignment. After a change it also
- * publishes the addresses the next append will touch, which AddAppendAddresses reads without the
- * lock. The lock is recursive, so code already holding it can call the public getters.
+ * brings up to date the published addresses the next append will touch, writing only those that
+ * moved; AddAppendAddresses reads them without the lock. The lock is recursive, so code already
+ * holding it can call the public getters.
  */
 #include "core/curves/kel_line_ext.h"
 
@@ -17,6 +18,32 @@
 const platform::ClassInfo CKelLineExt::kClass{"CKelLineExt", 0xFFFF, nullptr, &CKelLine::kClass};
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The widest step BisectLateTime takes back from the newest time. Steps of 1, 2, 4 and so on up to
+// 64 reach 127 positions back; a sample later than that pays seven reads more than a plain search.
+constexpr int kMaxLateStep = 64;
+
+// BisectTimes for a sample that is probably only a little late: looks near `high` first, so that
+// the far parts of a long list are not read. times[high] must be later than `time` and times[low]
+// not later. Answers and leaves low and high as BisectTimes does; on an equal time found here they
+// are only some range around it.
+int BisectLateTime(const CKelLineTime& times, int64_t time, int& low, int& high) {
+  for (int step = 1; step <= kMaxLateStep && high - low > step; step *= 2) {
+    const int probe = high - step;
+    const int64_t probed = times.GetAt(probe);
+    if (probed == time) return probe;
+    if (probed < time) {
+      low = probe;
+      break;
+    }
+    high = probe;
+  }
+  return BisectTimes(times, time, low, high);
+}
+
+}  // namespace
 
 CKelLineExt::CKelLineExt(const QString& name) : m_name(name) {}
 
@@ -126,19 +153,24 @@
 }
 
 void CKelLineExt::KeepAppendRanges() {
-  std::uintptr_t ranges[kAppendRanges] = {};
   int n = 0;
-  ranges[n++] = DFetchAhead::Pack(m_times.GetLastAddress(), sizeof(int64_t));
+  // A range names whole cache lines, so most appends leave every slot as it is. Writing only the
+  // slots that differ keeps the others' memory clean; the lock rules out a second writer.
+  const auto keep = [this, &n](std::uintptr_t range) {
+    std::atomic<std::uintptr_t>& slot = m_appendRanges[n++];
+    if (slot.load(std::memory_order_relaxed) != range) slot.store(range, std::memory_order_relaxed);
+  };
+  keep(DFetchAhead::Pack(m_times.GetLastAddress(), sizeof(int64_t)));
   const int seriesCount = m_series.GetSize();
-  ranges[n++] = DFetchAhead::Pack(m_series.GetArrayAddress(), static_cast<size_t>(seriesCount) * sizeof(void*));
+  keep(DFetchAhead::Pack(m_series.GetArrayAddress(), static_cast<size_t>(seriesCount) * sizeof(void*)));
   // Each series takes two slots, and the loop stops before a pair would not fit. Two series use 2
-  // + 2 * 2 = 6 slots if there is room; unused slots are stored as 0, which clears older entries.
+  // + 2 * 2 = 6 slots if there is room; unused slots are kept at 0, which clears older entries.
   for (int i = 0; i < seriesCount && n + 2 <= kAppendRanges; ++i) {
     const CKelFiberLine* series = m_series.GetAt(i);
-    ranges[n++] = series->PackListHeader();
-    ranges[n++] = series->PackLastValue();
-  }
-  for (int i = 0; i < kAppendRanges; ++i) m_appendRanges[i].store(ranges[i], std::memory_order_relaxed);
+    keep(series->PackListHeader());
+    keep(series->PackLastValue());
+  }
+  while (n < kAppendRanges) keep(0);
 }
 
 void CKelLineExt::AddValues(int64_t time, std::span<const float> values) {
@@ -149,6 +181,9 @@
   const int n = m_times.GetSize();
   // The 0 for an empty line is never compared, since n == 0 is tested first below.
   const int64_t last = n == 0 ? 0 : m_times.GetLast();
+  // The bound counts the points held before this sample, so a full line keeps one more than the
+  // maximum.
+  const bool full = n > m_maxCount && m_trimFlag;
   bool changed = true;
   if (n == 0 || time > last) {
     m_times.Add(time);
@@ -158,6 +193,9 @@
     // find, without reading the rest of the list.
     changed = false;
   } else if (time < m_times.GetAt(0)) {
+    // In a full line this sample would be the oldest point and the trim below would remove it
+    // again, so the lists and their published addresses stay as they are.
+    if (full) return;
     m_times.InsertAt(0, time);
     for (int i = 0; i < seriesCount; ++i) m_series.GetAt(i)->InsertValue(0, values[static_cast<size_t>(i)]);
   } else {
@@ -165,16 +203,16 @@
     int high = n - 1;
     // A miss uses `high` as the insert position: for 15 among 10, 20 and 30 that has to be index
     // 1, the same in the times and in each series. A time already present keeps its first values.
-    if (BisectTimes(m_times, time, low, high) < 0) {
+    if (BisectLateTime(m_times, time, low, high) < 0) {
       m_times.InsertAt(high, time);
       for (int i = 0; i < seriesCount; ++i) m_series.GetAt(i)->InsertValue(high, values[static_cast<size_t>(i)]);
     } else {
       changed = false;
     }
   }
-  // The bound counts the points held before this sample, so a full line keeps one more than the
-  // maximum and drops its oldest point with every sample, whatever the sample did.
-  if (n > m_maxCount && m_trimFlag) {
+  // A full line drops its oldest point with every sample that gets here, even with one whose time
+  // was already stored.
+  if (full) {
     m_times.RemoveFirst();
     for (int i = 0; i < seriesCount; ++i) m_series.GetAt(i)->RemoveFirstValue();
     changed = true;
